The sound state and volume tests sample the documented rules too thinly. Nothing checks that a record with the playing flag at 1, or with a fade mode of 1 or 2, is accepted, or that the padding bytes start as zero and are ignored by the validity check. The volume curves are compared only at picked points, so a rounding slip elsewhere goes unnoticed. Please cover these accepted values, names of every length that fits, scaling for every pair of volume indexes, and a fade checked millisecond by millisecond and at its extreme arguments. Existing checks should stay.

These tests guard a record that save files carry unchanged and two volume functions whose rounding is deliberate. The rules are exact, so a mistake of one step or one refused value is a real defect. I look at what a wrong implementation could still get past the present checks, and I find several such gaps.

The most serious gap is in the table of damaged records. For `nFadeMode` it has the refused values 3 and -1, and for `bPlaying` it has the refused value 2. None of its entries sets `nFadeMode` to 1 or 2, or `bPlaying` to 1, and expects the record to be accepted. A `sndstateIsValid` that insisted on 0 in both fields would satisfy those entries. It would also refuse any saved channel that was playing or fading, which is the ordinary case for a save file.

I therefore add fade modes 1 and 2 and playing flag 1 as valid cases. On the refusing side I add volume 256 and playing flag 255. Volume 256 matters because its low byte is 0: a check that narrowed the volume to eight bits would still refuse -1, which becomes 255, and 128, yet it would accept 256 as silence. Playing flag 255 is the largest value the byte can hold, and it confirms that the check is not a special case for 2.

The padding needs attention in two places. The header says that these three bytes are written as 0 and ignored when read. On the reading side, one more table entry fills `padding` with 0xFF and expects the record to stay valid. It sits directly after the playing flag cases, because that is where the bytes lie in the record.

On the writing side, the test of a new record walks `szName` for zeros and then asks whether the record is valid, and neither step looks at the padding. I could add a loop over `padding`, but comparing the whole record says more. The expected bytes start as zeros, then 127 goes in at offset 0 and -1 at offset 280 through `PutLE32`, and `memcmp` compares all `SOUNDSTATE_SIZE` bytes. If the constructor left the padding unset, leftover memory could end up in a save file, and this comparison is able to show it.

For names, the table accepts 263 characters, which is the longest name that leaves room for its NUL. I want the lengths in between covered as well, so a separate test starts from an empty name and appends one character at a time. Before each append it expects the record to be valid, which covers lengths 0 to 263. After the last append the final byte of the field holds a character and no NUL is left, so the same record must be refused. Table entries would be a poor fit here, since each one would need its own function.

The scaling function is where sampling is weakest. The present loop compares `sndvolScale` with the expected values of a table, and any pair outside the table is unchecked. There are only 128 by 128 pairs of indexes, that is 16384 calls, so checking them all costs next to nothing. The question is where the expected values come from, because repeating the floating-point formula in the test would repeat its mistakes too.

The rule can be stated in whole numbers instead. The factor used for scaling lies just below 1/127, so a positive product that divides evenly by 127 lands just under its quotient and truncates to one less. Any other product has a fractional part of at least 1/127, which is far larger than the error of the factor, so it simply loses its fraction. Both cases equal `(product - 1) / 127` for a positive product, and a product of 0 gives 0. The helper `ScaleInIntegers` computes exactly that.

Two pairs show it. For master 5 and volume 127 the product is 635, and 634 / 127 gives 4, where plain integer division would give 5. For master 5 and volume 100 the product is 500, and 499 / 127 gives 3, the same as plain division. Under the present lines a wrong answer for either pair is noticed only if the table happens to contain that pair. Under the new lines both are always compared. I use `ASSERT_EQ` in this loop, so that a broken function reports its first wrong pair and stops there, without thousands of similar messages.

The ramp has a similar gap along its time axis. I choose a target of 127 over 1270 ms, because the expected value is then simply `t / 10`, with no copy of the formula in the test. At 1269 ms that gives 126, and at 1270 ms the target 127 is reached. The loop runs on to 1300 ms, so it also checks that the value holds after the end. A ramp that rounded to nearest would give 1 at 5 ms, where the test expects 0, and would fail at once.

The remaining ramp cases concern extreme arguments. The present lines already check a duration of 0 at time 0, so I add the same duration at 5000 ms, plus a target of 0 halfway through a fade. With `UINT32_MAX` as the duration, a target of 126 must still give 125 one millisecond before the end and 126 at the end. Finally, an elapsed time of `UINT32_MAX` against 2000 ms must give the target 100, because the value may not pass its target however late the call comes.

No existing expectation changes, and the new ones follow from the documented rules, so they should hold for the program as it stands. I use the constants from `SoundState.h` for the size of the name and the top volume index. In the step test I write 127, 1270 and 10 as plain numbers, because their relation is what makes the expected value easy to verify by eye.

@@ -18,6 +18,14 @@
         p[i] = (uint8_t)((uint32_t)v >> (8 * i));
 }
 
+// The scaling rule in whole numbers: a positive product loses its fraction, and one that divides
+// evenly by 127 comes out one lower. Taking 1 off before the division does both.
+int ScaleInIntegers(int master, int volume)
+{
+    int product = master * volume;
+    return product > 0 ? (product - 1) / 127 : 0;
+}
+
 } // namespace
 
 TEST(SoundState, NewRecordHoldsTheInitialValues)
@@ -33,6 +41,12 @@
     for (char c : state.szName)
         EXPECT_EQ(0, c);
     EXPECT_TRUE(sndstateIsValid(&state));
+
+    // As file bytes: the volume, the task id and zeros everywhere else, the padding included.
+    uint8_t expected[SOUNDSTATE_SIZE] = {};
+    PutLE32(expected + 0, 127);
+    PutLE32(expected + 280, -1);
+    EXPECT_EQ(0, memcmp(expected, &state, sizeof(expected)));
 }
 
 TEST(SoundState, FileRecordBytesReadBackFieldByField)
@@ -64,6 +78,18 @@
     EXPECT_EQ(0, memcmp(bytes, back, sizeof(back)));
 }
 
+// The name grows by one character per round, from empty to 263 characters.
+TEST(SoundState, NameOfEveryLengthThatFitsIsValid)
+{
+    CSoundState state;
+    for (int length = 0; length < SOUNDSTATE_NAME_SIZE; ++length) {
+        EXPECT_TRUE(sndstateIsValid(&state)) << length << " characters";
+        state.szName[length] = 'a';
+    }
+    // The last round has overwritten the final NUL.
+    EXPECT_FALSE(sndstateIsValid(&state));
+}
+
 TEST(SoundState, DamagedRecordsAreNotValid)
 {
     struct Case {
@@ -77,10 +103,17 @@
         {"name of 263 characters", [](CSoundState* s) { memset(s->szName, 'a', sizeof(s->szName) - 1); }, true},
         {"volume -1", [](CSoundState* s) { s->nVolume = -1; }, false},
         {"volume 128", [](CSoundState* s) { s->nVolume = 128; }, false},
+        // The low byte of 256 is 0, which alone would pass for a valid index.
+        {"volume 256", [](CSoundState* s) { s->nVolume = 256; }, false},
         {"volume 0", [](CSoundState* s) { s->nVolume = 0; }, true},
         {"fade mode 3", [](CSoundState* s) { s->nFadeMode = 3; }, false},
         {"fade mode -1", [](CSoundState* s) { s->nFadeMode = -1; }, false},
+        {"fade mode 1", [](CSoundState* s) { s->nFadeMode = SOUND_FADE_IN; }, true},
+        {"fade mode 2", [](CSoundState* s) { s->nFadeMode = SOUND_FADE_OUT; }, true},
         {"playing flag 2", [](CSoundState* s) { s->bPlaying = 2; }, false},
+        {"playing flag 255", [](CSoundState* s) { s->bPlaying = 255; }, false},
+        {"playing flag 1", [](CSoundState* s) { s->bPlaying = 1; }, true},
+        {"padding not zero", [](CSoundState* s) { memset(s->padding, 0xFF, sizeof(s->padding)); }, true},
         {"any pan", [](CSoundState* s) { s->nPan = -123456; }, true},
         {"any fade task id", [](CSoundState* s) { s->nFadeTaskId = 77; }, true},
     };
@@ -110,6 +143,17 @@
         EXPECT_EQ(c.expected, sndvolScale(c.master, c.volume)) << c.master << " x " << c.volume;
 }
 
+// There are few enough pairs of indexes to check them all. The first wrong pair ends the test.
+TEST(SoundVolume, ScaleFollowsTheRuleForEveryPairOfIndexes)
+{
+    for (int master = 0; master <= SOUND_VOLUME_MAX; ++master) {
+        for (int volume = 0; volume <= SOUND_VOLUME_MAX; ++volume) {
+            ASSERT_EQ(ScaleInIntegers(master, volume), sndvolScale(master, volume))
+                << master << " x " << volume;
+        }
+    }
+}
+
 // Arguments are target, duration and elapsed time. Fractions are dropped, so 100 x 1999 / 2000 =
 // 99.95 gives 99, and the target is reached only at the full duration.
 TEST(SoundVolume, RampRisesToItsValueAndStaysThere)
@@ -123,3 +167,22 @@
     // A fade of many hours: the product would not fit in 32 bits.
     EXPECT_EQ(63, sndvolRamp(126, 0xF0000000u, 0x78000000u));
 }
+
+TEST(SoundVolume, RampHoldsAtExtremeArguments)
+{
+    EXPECT_EQ(100, sndvolRamp(100, 0, 5000));       // no duration, asked late
+    EXPECT_EQ(0, sndvolRamp(0, 2000, 1000));        // nothing to rise to
+    EXPECT_EQ(100, sndvolRamp(100, 2000, UINT32_MAX));
+    // The longest duration there is, one millisecond before its end and at its end.
+    EXPECT_EQ(125, sndvolRamp(126, UINT32_MAX, UINT32_MAX - 1));
+    EXPECT_EQ(126, sndvolRamp(126, UINT32_MAX, UINT32_MAX));
+}
+
+// 127 over 1270 ms rises by one every 10 ms, and the last step falls on the full duration.
+TEST(SoundVolume, RampRisesInEvenSteps)
+{
+    for (uint32_t t = 0; t <= 1300; ++t) {
+        int expected = t < 1270 ? (int)(t / 10) : 127;
+        ASSERT_EQ(expected, sndvolRamp(127, 1270, t)) << "at " << t << " ms";
+    }
+}
